korvel-fuzz-corpus can only write the seed corpus. Nothing tells a maintainer whether the committed folder still matches what the tool makes. A changed seed that was never written again, or a file left behind by a renamed seed, goes unnoticed. Please let `korvel-fuzz-corpus --check <folder>` compare the target folders with the current seeds without writing anything. It should name each seed that is missing or different and each leftover file, and exit with 1 if it finds any. Normal writing should likewise name the seeds it could not write and exit with 1, instead of reporting success.

Today Seed does two jobs at once. It receives the bytes of a seed, and it immediately puts them into a file below the global outputRoot. By the time main returns, the tool has forgotten which seeds it made. It therefore has nothing to compare a folder with, and this is the main obstacle to a check mode.

The need follows from the way the corpus is kept. The comment at the head of the source says that the committed corpus is fuzz/corpus, so the same seeds exist twice: as code that makes them and as files. Running the tool again replaces a seed of the same name, but it never removes a file whose seed has been renamed or dropped. If nobody runs the tool after changing a builder, the old bytes simply stay in the folder.

The writing path also has a silent failure. Seed opens a temporary std::ofstream, writes to it and discards it at the end of the statement, so its state is never read. If a file cannot be opened or the disk is full, main still reaches return 0. A corpus written that way can be incomplete while the exit status says that all is well. The check would reveal this later, but the run that caused the failure should report it.

I want to separate making the seeds from using them. Each target gets a TargetSeeds holding its name and a map from seed name to bytes, and Seed only stores into that map. WriteCorpus and CheckCorpus then both start from the same collected seeds. The check cannot drift away from the writer, because there is no second list of what the corpus should contain.

One cheaper way would be to keep the global and add a second one for the mode, so that Seed either writes or compares. That handles missing and different seeds, but not leftovers: those can be recognised only once every name of a target is known. Another way would be to write into a temporary folder and compare the two trees afterwards. That makes a read-only question depend on scratch space, and it inherits the silent write failures. Collecting in memory avoids both problems, and the seeds are small enough for it.

The target functions hardly change. Each of them begins with a string called target and passes it to Seed. If the parameter is also called target but is a TargetSeeds&, the existing Seed calls compile as they stand, including those inside lambdas that capture by reference. The target names move into one table, kTargets, next to the functions that fill them. MakeCorpus walks that table, which replaces the eight calls in main and removes the rule that outputRoot must be set before the first of them.

For the comparison I read each stored file in binary mode and ask for one byte more than the seed has. Take nothing-read, whose seed is the single byte 0. If the file holds that byte, the read asks for two bytes and gets one, and the vectors are equal. If the file holds 0 followed by 0x0A, the read gets both bytes, the sizes differ, and the result is "different: fuzz-record-line/nothing-read". Without the extra byte, the longer file would pass as equal.

Now suppose that the folder of fuzz-reply-frame holds every current seed and also a file called old-accepted. At present, running the tool on that folder rewrites the seeds, leaves old-accepted alone and exits with 0. With --check nothing is written, the tool prints "left over: fuzz-reply-frame/old-accepted" and the exit status is 1. Normal writing still leaves the extra file in place. Deleting files that the tool does not recognise would be a surprising side effect, and a person can decide once the name has been printed.

To find leftovers, CheckCorpus first lists a target's folder into a std::set of names. It erases each expected name as it visits the seeds, so a name that cannot be erased is missing, and whatever remains at the end is left over. Both the map and the set are ordered, so the output does not depend on the order in which the file system returns its entries. This matters when two outputs are compared.

The check looks only into the folders of known targets. A note kept directly in the corpus folder is therefore not reported, and neither is the folder of a target that has left the table. I accept this limit because the tool has no claim on other folders. Anything in a target's own folder does count, including an input that someone added by hand. Whether the committed folders contain such inputs still has to be checked before --check is made a required step.

Folder errors need some care. The directory iterator takes a std::error_code, so a folder that is missing or cannot be listed produces an "unreadable" line instead of an exception, and the seeds that were not found in it are reported as missing as well. In the writer, the present create_directories call throws when it fails, and nothing around it catches that. With the error_code form, every seed of that folder then fails to open and is reported as not written. Existing folders are accepted as before.

For writing I use a named stream, close it explicitly and test it afterwards. The close is important because buffered bytes may reach the disk only then, so a test straight after write could miss a full disk. WriteCorpus continues after a failure, so one run names every seed that did not get through. The bytes and the paths of a successful run are unchanged.

On the command line, --check is accepted only as the first argument, with exactly one folder after it. A single folder argument works as it does today. One corner changes: a lone --check currently creates a folder of that name, and it will print the usage text and return 2 instead. Findings go to stderr and give status 1, so a script can tell a stale corpus from a wrong call.

A test of this should write into an empty folder and expect a check of it to return 0 without output. From that state it should change one byte of a seed, append a byte to another, delete a third and add an unknown file, and expect one line for each along with status 1. It should also confirm that the check leaves the folder untouched, and that writing below a path where a plain file stands in the way of a target folder returns 1.

@@ -1,5 +1,9 @@
-// Writes the seed corpus of every fuzz target: korvel-fuzz-corpus <folder> writes
-// <folder>/<target>/<seed> (the committed one is fuzz/corpus). Each seed is a meaningful
+// Makes the seed corpus of every fuzz target: korvel-fuzz-corpus <folder> writes
+// <folder>/<target>/<seed> (the committed one is fuzz/corpus). korvel-fuzz-corpus --check <folder>
+// writes nothing: it names each seed that is missing or different there and each file in a
+// target's folder that is no seed of it. Both exit with 1 if they had anything to name.
+//
+// Each seed is a meaningful
 // case in the target's input format: a good reply, a device that answers, a real image's
 // first records, the sysfs tree of the driver tests, and the faults around them.
 #include <cstdint>
@@ -7,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -24,19 +31,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set by main before the first seed is written; Seed puts every file below it.
-fs::path outputRoot;
-
-// Running the tool again is harmless to the folders, as create_directories accepts existing ones,
-// and a seed of the same name is replaced. The stream is a temporary, so the file is closed at the
-// end of the statement.
-void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path folder = outputRoot / target;
-  fs::create_directories(folder);
-  // Binary mode keeps a 0x0A in a seed from becoming two bytes on Windows.
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// The seeds of one fuzz target by name. They are collected here first, so that writing a corpus
+// and checking one start from the same bytes.
+struct TargetSeeds {
+  std::string name;  // also the name of the target's folder
+  std::map<std::string, Bytes> seeds;
+};
+
+// Touches no file. A later seed of the same name replaces the one before it.
+void Seed(TargetSeeds& target, const std::string& name, const Bytes& bytes) {
+  target.seeds[name] = bytes;
 }
 
 // The two-byte payload of a short reply: Code('8') is the letters R8.
@@ -165,8 +169,7 @@
 }
 
 // These seeds are bare frames without a script, so nothing is written ahead of the bytes.
-void ReplyFrameSeeds() {
-  const std::string target = "fuzz-reply-frame";
+void ReplyFrameSeeds(TargetSeeds& target) {
   const Bytes accepted = sim::BuildReplyFrame(sim::TagOf(sim::Command::Write), Code('8'));
   Seed(target, "accepted", accepted);
   Seed(target, "identity",
@@ -197,8 +200,7 @@
   script.Bytes(request);
 }
 
-void ExchangeSeeds() {
-  const std::string target = "fuzz-exchange";
+void ExchangeSeeds(TargetSeeds& target) {
   const Bytes request = IdentityFrame();
   const Bytes identity = IdentityPayload(0x0231, 0x0204, 0x0100);
   // An empty `sent` stands for the identity request. The setting goes out before the program's
@@ -263,8 +265,7 @@
   Seed(target, "three-exchanges-across-the-wrap", three.Data());
 }
 
-void PresenceSeeds() {
-  const std::string target = "fuzz-presence";
+void PresenceSeeds(TargetSeeds& target) {
   const auto seed = [&](const std::string& name, std::uint8_t operation,
                         std::initializer_list<Reaction> reactions, std::uint8_t wrap = 0) {
     ScriptWriter script;
@@ -291,8 +292,7 @@
   seed("search-nothing", 2, {Faults(kStatusFails | kReadFails, 0, 4000, {Presence(8, 10)})});
 }
 
-void IdentitySeeds() {
-  const std::string target = "fuzz-identity";
+void IdentitySeeds(TargetSeeds& target) {
   // This target has no settings of its own, so the script begins with the program's start tick and
   // an empty first reaction.
   const auto seed = [&](const std::string& name, std::initializer_list<Reaction> reactions) {
@@ -319,8 +319,7 @@
   seed("payload-too-short", {Echoed({Reply(shortPayload, 30)})});
 }
 
-void CatalogueSeeds() {
-  const std::string target = "fuzz-catalogue";
+void CatalogueSeeds(TargetSeeds& target) {
   // Few records are taken so that the seeds stay small while the header and the frames are those
   // of a built-in image.
   Seed(target, "solvan-first-records", FirstRecordsOf(0, {0, 1, 2}));
@@ -364,8 +363,7 @@
   script.U16(s);
 }
 
-void ProgrammingSeeds() {
-  const std::string target = "fuzz-programming";
+void ProgrammingSeeds(TargetSeeds& target) {
   // Start, Unlock, the first Write, Erase and the deferred Activate.
   const Bytes solvan = FirstRecordsOf(0, {0, 1, 2, -2, -1});
   const Reaction accepted = Echoed({Reply(Code('8'), 20)});
@@ -403,8 +401,7 @@
   seed("second-image-fits-and-stops", {switchedOff, stops}, false, 0x0100, {accepted});
 }
 
-void SysfsSeeds() {
-  const std::string target = "fuzz-sysfs";
+void SysfsSeeds(TargetSeeds& target) {
   // Attributes are stored in the order vendor, product, bcd, serial and text, each with the
   // newline that sysfs puts at the end of a value. Ports given the same device number share one
   // USB device.
@@ -484,8 +481,7 @@
   return script.Data();
 }
 
-void RecordLineSeeds() {
-  const std::string target = "fuzz-record-line";
+void RecordLineSeeds(TargetSeeds& target) {
   const std::string image = "SOLVAN_EN ver. 01.85";
   Seed(target, "plain-serial", RecordLineInput("A9XK2Q7B", image));
   // Spreadsheets take a cell that begins with =, +, - or @ as a formula. This seed and the next
@@ -499,25 +495,116 @@
   Seed(target, "nothing-read", Bytes{0});
 }
 
+struct TargetMaker {
+  const char* name;
+  void (*make)(TargetSeeds& target);
+};
+
+// The targets that are written and checked. Their order does not matter, as each has a folder of
+// its own.
+constexpr TargetMaker kTargets[] = {
+    {"fuzz-reply-frame", ReplyFrameSeeds},
+    {"fuzz-exchange", ExchangeSeeds},
+    {"fuzz-presence", PresenceSeeds},
+    {"fuzz-identity", IdentitySeeds},
+    {"fuzz-catalogue", CatalogueSeeds},
+    {"fuzz-programming", ProgrammingSeeds},
+    {"fuzz-sysfs", SysfsSeeds},
+    {"fuzz-record-line", RecordLineSeeds},
+};
+
+std::vector<TargetSeeds> MakeCorpus() {
+  std::vector<TargetSeeds> corpus;
+  for (const TargetMaker& maker : kTargets) {
+    corpus.push_back({maker.name, {}});
+    maker.make(corpus.back());
+  }
+  return corpus;
+}
+
+// Returns false if the file could not be opened or not all of the bytes reached it.
+bool WriteSeed(const fs::path& path, const Bytes& bytes) {
+  // Binary mode keeps a 0x0A in a seed from becoming two bytes on Windows.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer go out here, so a full disk may show only after the close.
+  file.close();
+  return file.good();
+}
+
+// Whether the file holds exactly these bytes.
+bool HoldsSeed(const fs::path& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the seed has is asked for, so that a longer file does not pass as equal.
+  Bytes stored(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<Bytes::size_type>(file.gcount()));
+  return file.is_open() && stored == bytes;
+}
+
+// Writes every seed and returns a line for each that failed. A seed of the same name is replaced;
+// other files in the folders are left alone.
+std::vector<std::string> WriteCorpus(const fs::path& root, const std::vector<TargetSeeds>& corpus) {
+  std::vector<std::string> problems;
+  for (const TargetSeeds& target : corpus) {
+    const fs::path folder = root / target.name;
+    // An existing folder is accepted. The error needs no line of its own: without the folder each
+    // of its seeds fails below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const auto& [name, bytes] : target.seeds) {
+      if (!WriteSeed(folder / name, bytes)) {
+        problems.push_back("not written: " + target.name + "/" + name);
+      }
+    }
+  }
+  return problems;
+}
+
+// Compares the targets' folders with the seeds and returns a line for each difference. Anything
+// else below `root` is not looked at.
+std::vector<std::string> CheckCorpus(const fs::path& root, const std::vector<TargetSeeds>& corpus) {
+  std::vector<std::string> problems;
+  for (const TargetSeeds& target : corpus) {
+    const fs::path folder = root / target.name;
+    std::set<std::string> stored;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      stored.insert(entry->path().filename().string());
+    }
+    // A folder that does not exist ends up here too, and its seeds are then missing as well.
+    if (error) problems.push_back("unreadable: " + target.name);
+    for (const auto& [name, bytes] : target.seeds) {
+      if (stored.erase(name) == 0) {
+        problems.push_back("missing: " + target.name + "/" + name);
+      } else if (!HoldsSeed(folder / name, bytes)) {
+        problems.push_back("different: " + target.name + "/" + name);
+      }
+    }
+    // Every name that belongs to a seed has been erased by now.
+    for (const std::string& name : stored) {
+      problems.push_back("left over: " + target.name + "/" + name);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 }  // namespace korvel::fuzz
 
 int main(int argc, char** argv) {
   using namespace korvel::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvel-fuzz-corpus <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvel-fuzz-corpus [--check] <folder>\n");
     return 2;
   }
-  // Has to be set before the calls below, all of which write through it. Their order among
-  // themselves does not matter, as each fills the folder of its own target.
-  outputRoot = argv[1];
-  ReplyFrameSeeds();
-  ExchangeSeeds();
-  PresenceSeeds();
-  IdentitySeeds();
-  CatalogueSeeds();
-  ProgrammingSeeds();
-  SysfsSeeds();
-  RecordLineSeeds();
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+  const std::vector<TargetSeeds> corpus = MakeCorpus();
+  const std::vector<std::string> problems =
+      check ? CheckCorpus(root, corpus) : WriteCorpus(root, corpus);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
